A coin session is meant to be priced from the rates that were active when it began. Today, if one of the kept rates has a null name or a null locked flag, the session's whole list of kept rates is treated as absent, although neither field affects the price. Such a rate should be accepted, with an empty name and as not locked, so that the customer still gets the rates the session started with. A rate with a null coins, minutes or validity value must still make the whole list unavailable, as must a missing key.

rates_from turns the rates_json text of a row into a list of voucher::Rate. It reads five keys from each element: coins, minutes, validity_minutes, name and locked. Each one goes through at(key) and then get with a fixed type. Any nlohmann::json::exception inside the loop ends in std::nullopt, so a single bad field in a single rate discards every rate of the session.

For the numbers this strictness is right, because a session must not be priced from part of its rates. For name and locked it is too strict when the value is null. store builds the copy with SQLite's json_object, and that function writes a NULL column as JSON null. Calling get for a std::string or a std::int64_t on a null value throws a type error. A rate without a name therefore counts as damaged, even though its coins, minutes and validity are all there.

The consequence reaches the customer. vend.cpp passes the results of rates_of and rates_in through or_active, which probably substitutes the currently active rates when there are none. If an operator changes the prices while a purchase is open, that customer would then pay by the new rates, which is exactly what the kept copy exists to prevent. Whether the rates table really allows NULL in name or locked still has to be checked in its schema. The reader should cope either way, since the voucher::Rate type itself treats both fields as optional.

That type also settles which fields may be null. In voucher::Rate, name defaults to an empty string and locked defaults to false, while coins, minutes and validity_minutes have no default. I follow the same division: a null name becomes "", a null locked becomes 0 and so false, and a null in any of the three numbers still throws. I do not want to invent a zero validity for a voucher that somebody has paid for.

I considered wrapping the columns in ifnull inside the INSERT of store. That would only help sessions recorded from then on, and a row that already holds a null would still lose its rates when the portal settles it. It would also change the text that is saved. Handling null on the reading side covers old and new rows alike and leaves the stored format alone, so the SQL in store stays as it is and only gains a comment about what a NULL turns into.

I also considered the json value(key, default) member, which looks like the shortest way. It does the opposite of what I need: it returns the default for a missing key, but for a key that is present with null it still attempts the conversion and throws. A small template, kept_or, fits better. It calls at(key), so a missing key keeps throwing, returns the fallback if the value is null, and otherwise calls get. A missing key is not something a NULL column can produce, so it remains a sign that the text is not what store wrote.

With that helper, building one rate deserves a function of its own, rate_from, because the rule about which fields may be null then sits next to the fields. The loop in rates_from shrinks to a push_back of its result. The try block and its catch still surround the loop, so anything rate_from throws leads to std::nullopt for the whole list, as it does now. An element that is not an object also still throws from at.

Take a row that keeps [{"coins":5,"minutes":60,"validity_minutes":1440,"name":null,"locked":0}]. Under the present lines the name conversion throws and the result is std::nullopt. Under the new ones the result is a list with one rate of 5 coins, 60 minutes and 1440 validity minutes, with an empty name and locked false. If the same element has "minutes":null instead, both versions give std::nullopt, because minutes is still read with a plain get.

An accepted rate with an empty name can now travel further than before, for example into the summary of a RateCombo. The code that builds that summary probably already copes with an empty name, since an active rate without one would bring it the same value, but it is worth a look. For locked, false is the natural reading of an absent flag, and a kept value of 1 still gives true.

A test should write rates_json directly and read it back through rates_in or rates_of. It should pin a null name, a null locked, and a list in which one rate has a null name and its neighbour is complete, where both rates must come back in order. On the strict side it should pin that a null in each of coins, minutes and validity_minutes gives none, that a missing name key gives none, and that a name holding a number gives none. These last cases guard against the tolerance spreading to fields that decide the price.

@@ -1,6 +1,7 @@
 /*
  * Keeps each coin session as a coin_sessions row looked up by client address and kind, with a JSON
- * copy of the rates that were active when it began. The functions that take a connection run
+ * copy of the rates that were active when it began. A rate in that copy may have a null name or
+ * locked flag; the numbers it is priced from must be there. The functions that take a connection run
  * inside the caller's transaction, so a sale can read the rates, write its vouchers and delete the
  * row as one unit. The others go through the shared database helpers, or, for the full listing, a
  * connection opened for that call.
@@ -14,8 +15,29 @@
 
 namespace {
 
-// The rates of a row, as rates_json keeps them; none when the row keeps none or they do not
-// parse.
+// The value a kept rate has under key, or fallback when that value is null, which is how
+// json_object writes a NULL column. A missing key throws, since no NULL column leads to one, and so
+// does a value that does not convert to T.
+template <typename T>
+T kept_or(const nlohmann::json& rate, const char* key, T fallback) {
+  const nlohmann::json& value = rate.at(key);
+  if (value.is_null()) return fallback;
+  return value.get<T>();
+}
+
+// One rate of the kept list. The name and the locked flag do not decide what the coins buy, so a
+// null there reads as the default that voucher::Rate gives them. A null in one of the three numbers
+// throws nlohmann::json::exception: a guessed number would misprice the session.
+voucher::Rate rate_from(const nlohmann::json& r) {
+  return {.coins = r.at("coins").get<std::int64_t>(),
+          .minutes = r.at("minutes").get<std::int64_t>(),
+          .validity_minutes = r.at("validity_minutes").get<std::int64_t>(),
+          .name = kept_or<std::string>(r, "name", ""),
+          .locked = kept_or<std::int64_t>(r, "locked", 0) != 0};
+}
+
+// The rates of a row, as rates_json keeps them; none when the row keeps none, when they do not
+// parse, or when rate_from throws for one of them.
 std::optional<std::vector<voucher::Rate>> rates_from(const SQLite::Column& column) {
   if (column.isNull()) return std::nullopt;
   // With exceptions turned off, text that does not parse comes back as a discarded value, which is
@@ -23,15 +45,11 @@
   const nlohmann::json kept = nlohmann::json::parse(column.getString(), nullptr, false);
   if (!kept.is_array()) return std::nullopt;
   std::vector<voucher::Rate> rates;
-  // A missing key or a wrong type in one rate drops the whole list, so a session is not priced
-  // from part of its rates.
+  // A missing key, a wrong type or a null number in one rate drops the whole list, so a session is
+  // not priced from part of its rates.
   try {
     for (const nlohmann::json& r : kept) {
-      rates.push_back({.coins = r.at("coins").get<std::int64_t>(),
-                       .minutes = r.at("minutes").get<std::int64_t>(),
-                       .validity_minutes = r.at("validity_minutes").get<std::int64_t>(),
-                       .name = r.at("name").get<std::string>(),
-                       .locked = r.at("locked").get<std::int64_t>() != 0});
+      rates.push_back(rate_from(r));
     }
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
@@ -50,7 +68,8 @@
 
 void store(const Stored& session) {
   // The active rates are read in the same statement: the session prices from the rates it
-  // started with.
+  // started with. A NULL column of a rate goes into the copy as JSON null; rate_from decides for
+  // which fields that is acceptable.
   db::exec(
       "INSERT OR REPLACE INTO coin_sessions (client_ip, kind, mac, voucher_code, "
       "baseline_event_count, started_at, rates_json) VALUES (?, ?, ?, ?, ?, ?, "
